bench_export only reports how long a whole export run takes. When that total is too high, nothing in the output says which of the export's steps is responsible, so someone tuning the export has to guess or reach for a profiler. Please add a `--steps` option that prints, after the existing summary line, one line for each step the export reports, with its name and its minimum and median milliseconds over the runs. Time spent opening and closing the database need not be assigned to a step. Without the option, the output must stay as it is.

The benchmark takes one `steady_clock` reading before a run opens the `TDBase` and derives one duration per run from it. What it finally prints is `times.front()` and `times[times.size() / 2]`, together with the peak resident size and the byte count. That answers whether the export as a whole became slower or faster, but not where the time goes. The export writes eight data files and one settings file, so a single total hides a lot.

The information needed for a breakdown already passes through this program. `ExportMobileData` takes an `IExportProgress` and calls `ShowExportStep` with a label as it goes from "Kunden" to "mobv2.ini" and "fertig!". The benchmark hands it a `SilentExportProgress`, which ignores every call. If I pass an object that reads the clock on each of those calls, I get step timings without touching the export itself.

The alternative is to time each file from outside, for example by looking at modification times in the output folder. That would be coarse, and it would miss work done before a file is written, since each file is assembled in memory and then renamed into place. Calling separate parts of the export is not possible through the interface I have, because it offers only the whole export. The progress interface is the natural seam, so I derive a small `StepTimer` from `SilentExportProgress` and override only `ShowExportStep`. The bar and font calls keep doing nothing.

A report marks the beginning of a step, so a step's duration is only known when the next report arrives. `ShowExportStep` therefore first closes the step under way and then starts the new one. The last step has no successor, so `EndStep` must also be called once `ExportMobileData` returns. I place that call directly after the export, inside the block that holds the `TDBase`, so that closing the database is not charged to the last label. Opening the database happens before the first report and belongs to no step either. The step figures therefore do not add up to the run total, and the comment at the top has to say so.

I cannot be sure that each label is reported exactly once per run. The interface has a step position next to the text, so a long step may well report the same text repeatedly to move its bar. For that reason I look the step up by its text and add to its time, instead of appending a new entry for each call. A label reported ten times in one run then still gives one line, and the lines follow the order in which the labels first appear.

The figures across runs need one value per step and run. `BeginRun` gives each known step a fresh zero for the run, and a step that first appears later gets a vector with a zero for each run so far. Every step therefore has as many values as there are runs, and a step missing from one run counts as 0 ms there. I call `BeginRun` before the run's `start` reading, so this bookkeeping stays outside the measured time.

Take `bench_export --steps practice.db`. Under the present lines `--steps` matches neither `--runs` nor `--out`, and because it begins with a dash it is not accepted as the database path either, so the program ends in `Usage()` with exit status 2. Under the new lines it sets `showSteps`, and the following argument is read as the path as usual. Since this argument is rejected today, no working command line changes its meaning.

As an example for the numbers, suppose `--runs 2 --steps` is given and "Kunden" takes 40 ms in the first run and 30 ms in the second. Its values are 40 and 30, and sorted they become 30 and 40. The line reads `step_min_ms=30.0 step_median_ms=40.0 step=Kunden`, because the index `size() / 2` is 1 for two values. This is the same index that the summary line uses for its median, so both medians follow one rule even when the number of runs is even. I put the name last because a label could contain a space, and a script can then take the rest of the line as the name.

Without `--steps` the export still receives a `SilentExportProgress`, so the export itself does exactly the work it does today. The timer then never hears of a step, its list stays empty, and the loop after the summary prints nothing. With the option there are a few clock readings and a short search per report, which is negligible next to queries and file writes. `getrusage` is read before the step values are copied for sorting, so the printing does not influence `peak_rss_kb`.

A check of this should pin down three things. A call without the option prints only the `runs=` line. A call with it prints that same line first, followed by one line per distinct label, including with several runs. A failed export still prints its message and returns 1 without any step lines, which holds because the failure returns from inside the loop or from the `catch` after it, before any result is printed.

@@ -1,12 +1,16 @@
 // bench_export: times ExportMobileData on a practice database.
 //
-//   bench_export [--runs N] [--out DIR] PRACTICE.db
+//   bench_export [--runs N] [--steps] [--out DIR] PRACTICE.db
 //
 // Each run opens the database, exports into a fresh temporary folder (or DIR)
 // and closes it again, as one sync does. Prints one line:
 //   runs=N min_ms=... median_ms=... peak_rss_kb=... bytes=...
 // peak_rss_kb is the process's peak resident size (getrusage), which is what
 // the export holds at its largest: each query result and one file's lines.
+// With --steps a line for each step the export reports follows:
+//   step_min_ms=... step_median_ms=... step=NAME
+// Opening and closing the database belong to no step, so the steps add up to
+// less than the run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,8 +32,47 @@
 namespace fs = std::filesystem;
 using namespace kelvanor;
 
+// Times the steps of the export by its progress reports: a step lasts from its
+// report to the next one, the last step until EndStep. A text reported again in
+// the same run adds to the same step.
+class StepTimer : public SilentExportProgress {
+ public:
+  struct Step {
+    std::string name;
+    std::vector<double> times;  // milliseconds, one value per run
+  };
+
+  void BeginRun() {
+    ++runs_;
+    for (Step& step : steps_) step.times.push_back(0);
+  }
+  void ShowExportStep(const std::string& text, int, int) override {
+    EndStep();
+    auto it = std::find_if(steps_.begin(), steps_.end(),
+                           [&](const Step& step) { return step.name == text; });
+    if (it == steps_.end()) it = steps_.insert(it, Step{text, std::vector<double>(runs_)});
+    current_ = &*it;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the step under way, if there is one.
+  void EndStep() {
+    if (current_ == nullptr) return;
+    const auto end = std::chrono::steady_clock::now();
+    current_->times.back() += std::chrono::duration<double, std::milli>(end - start_).count();
+    current_ = nullptr;
+  }
+  // In the order they were first reported.
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  std::size_t runs_ = 0;
+  std::vector<Step> steps_;
+  Step* current_ = nullptr;  // into steps_, which grows only between steps
+  std::chrono::steady_clock::time_point start_;
+};
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_export [--runs N] [--out DIR] PRACTICE.db\n");
+  std::fprintf(stderr, "usage: bench_export [--runs N] [--steps] [--out DIR] PRACTICE.db\n");
   std::exit(2);
 }
 
@@ -39,12 +82,15 @@
   int runs = 3;
   std::string out;
   std::string dbPath;
+  bool showSteps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--steps") {
+      showSteps = true;
     } else if (!arg.empty() && arg[0] != '-' && dbPath.empty()) {
       dbPath = arg;
     } else {
@@ -58,17 +104,21 @@
       out.empty() ? fs::temp_directory_path() / ("bench_export-" + std::to_string(::getpid()))
                   : fs::path(out);
   std::vector<double> times;
+  StepTimer stepTimer;
   uintmax_t bytes = 0;
   try {
     for (int r = 0; r < runs; ++r) {
       if (out.empty()) fs::remove_all(folder);
+      stepTimer.BeginRun();
       const auto start = std::chrono::steady_clock::now();
       {
         TDBase db(dbPath);
-        SilentExportProgress progress;
+        SilentExportProgress silent;
+        IExportProgress& progress = showSteps ? stepTimer : silent;
         ExportState state;
         const Outcome outcome = ExportMobileData(db, folder.string(), progress, state,
                                                  ExportEnvironment::ForThisProgram());
+        stepTimer.EndStep();
         if (!outcome.IsOk()) {
           std::fprintf(stderr, "bench_export: %s\n", outcome.Message().c_str());
           return 1;
@@ -89,5 +139,11 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("runs=%d min_ms=%.1f median_ms=%.1f peak_rss_kb=%ld bytes=%ju\n", runs, times.front(),
               times[times.size() / 2], usage.ru_maxrss, bytes);
+  // Without --steps the timer has seen no step.
+  for (StepTimer::Step step : stepTimer.Steps()) {
+    std::sort(step.times.begin(), step.times.end());
+    std::printf("step_min_ms=%.1f step_median_ms=%.1f step=%s\n", step.times.front(),
+                step.times[step.times.size() / 2], step.name.c_str());
+  }
   return 0;
 }
